When a photo cannot be decoded, the error text should tell the user why in one readable line. Today a failure inside OpenCV appears with OpenCV's version, source file and function name and a trailing line break. Running out of memory there reads as a general failure to hold the picture. A sample depth or channel count we do not handle is reported as "the image has no colour channels", even when it has three. Please give these cases a short, accurate message, worded the same for ordinary and 16-bit decoding. Other failure messages should keep their wording.

The two decoding routes, `decodeOpenedPhoto` and `decodeDeepOpenedPhoto`, turn exceptions into the `error` string of their result. Each has three handlers: one for `cv::Exception`, one for `std::bad_alloc` and one for any other `std::exception`. That string is what the editor and the command-line tool have to explain a failure with, so its wording matters as much as the fact that decoding failed.

The `cv::Exception` handler is the weakest of the three. It appends `e.what()` unshortened to "cannot hold the picture: ", while the general handler passes its text through `firstLine`. In OpenCV 4, `what()` is not just a reason. It is a formatted record with the library version, source file, line number, error code, reason and function name, and it ends with a line break. Only the reason is of any use to somebody trying to open a photo.

As an example, take an exception with code `StsAssert`, reason `rows > 0`, function `create`, file `matrix.cpp` and line 42. The present text starts with "cannot hold the picture: OpenCV(", continues with the version, `matrix.cpp:42` and the error code, and ends with "in function 'create'" and a line break. With the new code it becomes "cannot hold the picture: rows > 0". That is still terse, because an assertion carries nothing better than its expression, but it is one line and contains only the reason.

Applying `firstLine` to `what()` would be the smallest change, and it is not enough. The version, path and function name usually sit on the same line as the reason, so only the trailing break would go. `cv::Exception` has a public `err` member that holds the reason alone. Reading that member is more reliable than searching the formatted text for the place where the reason begins.

Some OpenCV checks put the compared values on further lines of `err` and end the first line with a colon, for instance "Invalid number of channels in input image:". Taking the first line would leave a colon with nothing after it, so I drop one trailing colon. This is safe on the result of `firstLine`, which returns "unknown error" for an empty line and therefore never hands back an empty string. An OpenCV exception without a reason then reads "cannot hold the picture: unknown error".

Memory needs its own case. When OpenCV's default allocator fails, it throws a `cv::Exception` with the code `cv::Error::StsNoMem`, not `std::bad_alloc`. The present handlers therefore report it under "cannot hold the picture: " with the whole formatted record, although the message for this situation already exists one handler further down. With the new code an exception with that code gives "not enough memory for this picture", exactly the text that `std::bad_alloc` gives today and keeps giving.

The second inaccurate text comes after the layout step. The comment in `decodeOpenedPhoto` says that an empty result there means a sample depth or channel count that the step does not handle. The message nevertheless claims "the image has no colour channels". For pixels of type `CV_32FC3` that is simply wrong: there are three channels, and the problem is the 32-bit float samples. The new text for that input is "the image's pixel layout is not supported (3 channels, 32-bit float samples)". Five channels of 8 bits give "(5 channels, 8-bit samples)" at the end instead, so the reader can tell which property is at fault.

This layout failure should be rare, because the readers promise one to four channels in 8 or 16 bits. It therefore mostly shows up when a reader breaks that promise, and then the channel count and depth are exactly the facts needed. The pixel type has to be read before the layout call, since `decoded.pixels` is moved into it and the matrix is probably empty afterwards. Both routes already check for empty pixels before this point, so the type describes real pixels.

I considered correcting each handler where it stands. That would put the memory check, the shortened reason and the colon rule into two functions that have to agree. The routes differ only in the empty value they return beside the text, so the wording fits well in one helper that takes the `std::exception`. It recognises the two special types with `dynamic_cast`, which works here because both derive from `std::exception` and the handler catches by reference. The order of handlers then stops mattering, and the comment that warns about it has to change too.

A single `catch (const std::exception& e)` handles the same set of exceptions as the three present handlers, because the two specific ones are subtypes of it. Something thrown that is not a `std::exception` passes through as it does now. Any other standard exception still gives "damaged image data (" followed by its first line and a closing bracket. The errors that come from opening the file or from the reader itself are returned unchanged.

Callers notice only different strings in `error`. The result types and function signatures stay the same, and a failed decode still returns a null picture or an empty matrix. I keep the prefix "cannot hold the picture: " for OpenCV failures other than memory, so anything that looks for it in those cases still finds it. Whether an existing test expects that prefix for an OpenCV memory failure, or expects the old layout text, still has to be checked.

A test can use an `OpenedPhoto` whose `reader` points to a small `Reader` with a `decode` function of the test's own. That function can throw a `cv::Exception` with `StsNoMem`, throw one with a reason of several lines, or return `CV_32FC3` pixels. Each case should go through both routes and compare the complete text, which pins down that the routes agree and that no line break remains. A `std::runtime_error` whose text has two lines should also be covered, to hold the "damaged image data" wording in place.

@@ -3,7 +3,7 @@
  * routes open the file, let its reader decode the pixels, bring them to one channel layout and
  * only then turn them upright. A reader that has already turned the pixels overrides the
  * orientation passed in, so they are not turned twice. Exceptions from decoding and conversion
- * become error texts in the result.
+ * become error texts of one line in the result, worded the same on both routes.
  */
 #include "imagefiles/ImageDecoder.h"
 
@@ -27,6 +27,56 @@
 std::string firstLine(const std::string& message) {
     std::string line = message.substr(0, message.find('\n'));
     return line.empty() ? std::string("unknown error") : line;
+}
+
+// An OpenCV sample depth as messages name it.
+const char* sampleDepthName(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return "8-bit";
+    case CV_8S:
+        return "signed 8-bit";
+    case CV_16U:
+        return "16-bit";
+    case CV_16S:
+        return "signed 16-bit";
+    case CV_32S:
+        return "32-bit integer";
+    case CV_32F:
+        return "32-bit float";
+    case CV_64F:
+        return "64-bit float";
+    default:
+        return "unknown";
+    }
+}
+
+// The error text for pixels of an OpenCV type that a layout step below does not handle.
+std::string unsupportedLayoutText(int type) {
+    const int channels = CV_MAT_CN(type);
+    return "the image's pixel layout is not supported (" + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + sampleDepthName(CV_MAT_DEPTH(type)) +
+           " samples)";
+}
+
+// The error text for an exception from decoding or conversion, the same for both routes.
+std::string failureText(const std::exception& e) {
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e);
+    // OpenCV reports a failed allocation with an error code of its own, not as bad_alloc.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+        (fromOpenCv != nullptr && fromOpenCv->code == cv::Error::StsNoMem)) {
+        return "not enough memory for this picture";
+    }
+    if (fromOpenCv != nullptr) {
+        // what() wraps the reason in OpenCV's version, source file and function; err is the reason
+        // alone. Some checks list values on further lines and end the first with a colon.
+        std::string reason = firstLine(fromOpenCv->err);
+        if (reason.back() == ':') {
+            reason.pop_back();
+        }
+        return "cannot hold the picture: " + reason;
+    }
+    return "damaged image data (" + firstLine(e.what()) + ")";
 }
 
 // A reader's pixels (grey, grey and alpha, RGB or RGBA; 8 or 16 bits;
@@ -178,20 +228,17 @@
             return {nullptr, "not a still image with pixels"};
         }
         // An empty result here means a sample depth or channel count the layout step does not
-        // handle.
+        // handle. The type is read first, as the step takes the pixels over.
+        const int storedType = decoded.pixels.type();
         cv::Mat rgba = toPictureLayout(std::move(decoded.pixels));
         if (rgba.empty()) {
-            return {nullptr, "the image has no colour channels"};
+            return {nullptr, unsupportedLayoutText(storedType)};
         }
         return {makePicture(orientUpright(rgba, decoded.upright ? 1 : orientation)), ""};
-    } catch (const cv::Exception& e) {
-        return {nullptr, std::string("cannot hold the picture: ") + e.what()};
-    } catch (const std::bad_alloc&) {
-        return {nullptr, "not enough memory for this picture"};
     } catch (const std::exception& e) {
-        // Must stay the last handler: cv::Exception and bad_alloc also derive from std::exception
-        // and would lose their own messages.
-        return {nullptr, "damaged image data (" + firstLine(e.what()) + ")"};
+        // cv::Exception and bad_alloc also derive from std::exception; failureText tells them
+        // apart.
+        return {nullptr, failureText(e)};
     }
 }
 
@@ -213,17 +260,14 @@
         if (decoded.pixels.empty()) {
             return {{}, "not a still image with pixels"};
         }
+        const int storedType = decoded.pixels.type();
         cv::Mat deep = toDeepLayout(std::move(decoded.pixels));
         if (deep.empty()) {
-            return {{}, "the image has no colour channels"};
+            return {{}, unsupportedLayoutText(storedType)};
         }
         return {orientUpright(deep, decoded.upright ? 1 : orientation), ""};
-    } catch (const cv::Exception& e) {
-        return {{}, std::string("cannot hold the picture: ") + e.what()};
-    } catch (const std::bad_alloc&) {
-        return {{}, "not enough memory for this picture"};
     } catch (const std::exception& e) {
-        return {{}, "damaged image data (" + firstLine(e.what()) + ")"};
+        return {{}, failureText(e)};
     }
 }
 
